The transfer journal can go ahead without knowing how a document file stands. If a file's size cannot be read for any reason, the file is noted as not there, and undoing the transfer then deletes it. If the records to be rewritten cannot be read, or only partly, the transfer still starts without their old bytes. Later steps also accept a file they could not read. A document whose files cannot be read should be refused before anything of it is written, a further step should stop, and the user should be told which file it was. Transfers with readable or missing files stay as they are.

The journal is only worth something if it holds the state an undo has to bring back. Today several of its reads fail silently, and the transfer carries on with a record that is incomplete or wrong. The damage shows up only when the document has to be put back, which is the worst time to find out.

The most serious case starts in `SizeOf`. It returns the size when `stat` succeeds and -1 for every failure, whatever `errno` says. `UndoFiles` reads a negative noted size as "this file was made by the run" and calls `QFile::remove` on it. So "not there" and "could not be examined" share one value, and the second meaning leads to a deletion.

Take a 4096-byte file on a shared folder whose `stat` fails once with `EIO` while `Begin` reads the files. Under the present lines `f.size` becomes -1, no region is read, and `Begin` goes on. If the document is then undone and the share answers again, `QFile::exists` is true and the 4096-byte file is removed. With the new lines `SizeOf` returns `kUnknownSize`, `Begin` shows an error with the path and returns false, and the file is never touched.

The second case is the loop in `Begin` that collects the old bytes. When `open` fails it just breaks, when `seek` fails it skips the region, and a short `read` is stored as if it were complete. Suppose a file of 4096 bytes has a pending region at offset 1024 with length 512. If the open fails, `f.regions` stays empty and the size is still 4096, so nothing marks the record as missing. An undo could cut the file back to its old length, but it would have no bytes to write over those 512.

I make the expected length explicit, because a short result is not always an error. A region may legitimately run past the end of the file, and a negative `p.length` means everything up to the end. The length to read is therefore the smaller of `p.length` and `f.size - p.offset`, or the whole of that difference when `p.length` is negative. In a 1200-byte file, the region at 1024 with length 512 expects 176 bytes: 176 are accepted and 100 are refused. Regions that start at or beyond the end are still skipped, as they are now.

When a file cannot be read, `Begin` shows the error, calls `forgetDocument` and returns false. This happens before the document's first step is worked out, so nothing of that document has been written and there is nothing to undo. The transfer code already stops when `Begin` returns false, so no caller has to change.

The third case is the checkpoint taken before each further step. `CheckedHash` returns an empty digest when the file cannot be opened, but a failed seek or an empty read in the middle gives an ordinary-looking digest of only part of the contents. `TakeCheckpoint` stores whatever it gets. A recovery that reads the file properly later would probably compute a different digest and conclude that someone changed the documents, so it would decline to put them back. I make all three failures clear `readable`, so the function ends in its existing empty result.

`TakeCheckpoint` can then tell the cases apart with one test: a file whose size is not -1 must have a digest. An empty file passes, because the size is always added to the hash and the result is never empty for a file that was read. An absent file passes because its size is -1. An unknown size fails, because `CheckedHash` returns early for any negative size. The function returns the path of the first file that fails the test, which `beforeStep` needs for its message.

In `beforeStep` I return false before the step is appended. The callers treat that false like a failed append, and the document's block written by `Begin` already holds what the undo needs. The message there only names the file. It does not say that the documents are as they were, because at that point the new document may already be saved and the undo has not run yet.

I considered handling this only in `UndoFiles`, by refusing to delete a file whose absence was doubtful when it was noted. That would keep the file but could not restore its contents, since nothing was recorded. I also considered retrying the reads, but a retry only makes the bad outcome rarer. Refusing early is simpler, and it leaves the user with whole documents and a message that can be acted on. `ENOENT` and `ENOTDIR` keep the result -1, so a year or mirror whose files do not exist yet still works. I keep the encoded name in a local variable so that no temporary is destroyed between `stat` and the reading of `errno`.

`UndoFiles` needs one matching correction. For a file the run created, it asks `QFile::exists`, which also answers false when the file cannot be examined, so the undo counts as complete with the file possibly still there. Comparing `SizeOf` with -1 means that only a file known to be gone is passed over. Otherwise the removal is attempted, and if it fails `ok` becomes false. The journal's stored format does not change, because `Begin` refuses an unknown size before it could be noted as a file's original size.

Tests should pin down both refusals in `Begin`. A folder placed at a noted file's name has a size but cannot be opened as a file, and a symbolic link that points to itself makes `stat` fail with `ELOOP`; both work whatever rights the test runs with. Each should give false, an error naming the path, and the other document files byte for byte as before. A third test can use the transfer write hook to make a noted file unreadable after `Begin` and check that the marks' step is refused. A region that crosses the end of a short file should still be accepted, as should a first document whose files do not exist yet.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "core/clock.h"
@@ -58,15 +59,22 @@
 constexpr qint64 kWholeFileRegion = 1 << 20;
 constexpr qint64 kJournalRestartBytes = 16 << 20;
 
-// One call to the file system: the journal asks for many sizes.
+// The size of a file the system cannot tell of: it may well be there.
+constexpr qint64 kUnknownSize = -3;
+
+// One call to the file system: the journal asks for many sizes. -1 only when the file is not
+// there: the undo removes a file noted so.
 qint64 SizeOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat status {};
-  return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_size) : -1;
+  if (::stat(name.constData(), &status) == 0) return qint64(status.st_size);
+  return errno == ENOENT || errno == ENOTDIR ? -1 : kUnknownSize;
 }
 
 // What the run has written into a file so far, as one digest: the records it notes in place and
 // everything beyond the size the file had before the run.
 // The records a step rewrites in place are left out (read as zeros).
+// Empty when the file is not there or what the digest takes of it cannot be read whole.
 QByteArray CheckedHash(const FileState& f, qint64 size, const StepFile* step) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
   QFile file(f.path);
@@ -85,11 +93,17 @@
       hash.addData(QByteArray(length, '\0'));
       return;
     }
-    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) readable = false;
-    if (!readable || !file.seek(at)) return;
+    if (!readable) return;
+    if ((!file.isOpen() && !file.open(QIODevice::ReadOnly)) || !file.seek(at)) {
+      readable = false;
+      return;
+    }
     for (qint64 left = length; left > 0;) {
       QByteArray chunk = file.read(qMin<qint64>(left, 1 << 16));
-      if (chunk.isEmpty()) break;
+      if (chunk.isEmpty()) {
+        readable = false;
+        return;
+      }
       if (step) {
         for (const StepRecord& r : step->records) {
           const qint64 from = qMax(at, r.offset);
@@ -418,11 +432,15 @@
   return hash.result();
 }
 
-void TakeCheckpoint(Contents& c) {
+// How every noted file stands now. Returns the first file that cannot be read, empty when there
+// is none: a checkpoint without its digest would not match the file at a recovery.
+QString TakeCheckpoint(Contents& c) {
   for (FileState& f : c.files) {
     f.checkedSize = SizeOf(f.path);
     f.checkedHash = CheckedHash(f, f.checkedSize, StepOf(c, f.path));
-  }
+    if (f.checkedSize != -1 && f.checkedHash.isEmpty()) return f.path;
+  }
+  return {};
 }
 
 QByteArray BytesAt(const QString& path, qint64 offset, qint64 length) {
@@ -470,7 +488,8 @@
   bool ok = true;
   for (auto f = c.files.rbegin(); f != c.files.rend(); ++f) {
     if (f->size < 0) {
-      if (QFile::exists(f->path) && !QFile::remove(f->path)) ok = false;
+      // Only a file known to be gone is passed over.
+      if (SizeOf(f->path) != -1 && !QFile::remove(f->path)) ok = false;
       continue;
     }
     QFile file(f->path);
@@ -730,15 +749,31 @@
     forgetDocument();
     return false;
   }
-  // How the files stand, read under the slots, each file opened once.
-  for (FileState& f : contents_.files) {
+  // How the files stand, read under the slots, each file opened once. What cannot be read whole
+  // could not be put back: the document is then refused before anything of it is written.
+  auto readAsItStands = [&](FileState& f) {
     f.size = SizeOf(f.path);
+    if (f.size == kUnknownSize) return false;
     QFile file(f.path);
     for (const PendingRegion& p : pending_) {
       if (p.path != f.path || f.size <= p.offset) continue;
-      if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) break;
-      if (file.seek(p.offset)) f.regions.push_back({p.offset, p.length < 0 ? file.readAll() : file.read(p.length)});
-    }
+      // A region may run past the end of the file: only what the file holds is expected.
+      const qint64 held = f.size - p.offset;
+      const qint64 length = p.length < 0 ? held : qMin(p.length, held);
+      if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) return false;
+      if (!file.seek(p.offset)) return false;
+      const QByteArray bytes = file.read(length);
+      if (bytes.size() != length) return false;
+      f.regions.push_back({p.offset, bytes});
+    }
+    return true;
+  };
+  for (FileState& f : contents_.files) {
+    if (readAsItStands(f)) continue;
+    core::ShowError(QStringLiteral("Impossibile leggere il file ") + f.path +
+                    QStringLiteral(", trasferimento annullato: i documenti sono rimasti come erano."));
+    forgetDocument();
+    return false;
   }
   pending_.clear();
   // The first step, the save of the new document, goes into the document's block: nothing is
@@ -780,7 +815,11 @@
 // the disk tears is cut back, unsynced or not: nothing is appended after torn bytes.
 bool TransferJournal::beforeStep(std::vector<StepFile> step, bool writtenAhead) {
   contents_.step = std::move(step);
-  TakeCheckpoint(contents_);
+  const QString unread = TakeCheckpoint(contents_);
+  if (!unread.isEmpty()) {
+    core::ShowError(QStringLiteral("Impossibile leggere il file ") + unread + QLatin1Char('.'));
+    return false;
+  }
   AppendedStep(contents_, blockText_);
   journalBytes_ += blockText_.size();
   return AppendWholeBytes(TransferJournalFileName(), blockText_,
